When a host name has several addresses and none connects, CConnMgr::LastError() gives the error of whichever address was tried last. A server that refuses the connection on one address can therefore show up as "network unreachable", because its other address belongs to a family this machine does not route. We want the error that says most about the host. Two neighbouring faults belong with this. A connect the socket completes at once should be reported as connected, not left to run into the timeout. LastError() should also not carry an error over from a previous connection. Which failures move on to the next address must stay the same.

The trouble starts with lastError_ doing two jobs. It is the value that LastError() returns, and it is also how StreamCallback tells AwaitConnect whether an attempt succeeded. StreamCallback stores the error and runs kConnectDone, and AwaitConnect then reads lastError_ == 0 as success. Each new attempt must therefore overwrite the field, and whatever an earlier address of the same host had to say is lost.

A host with two addresses shows this well. Suppose the first attempt ends with ECONNREFUSED. AwaitConnect closes the socket, and TakeNextAddress moves to the second address because ECONNREFUSED is in its list. If socket_->Connect then returns ENETUNREACH at once, ConnectToAddress writes that into lastError_, finds no further address, and finishes with kFailed and ENETUNREACH. The server did answer, yet the user is told about a missing route. With the addresses in the opposite order, the same situation reports ECONNREFUSED, so the answer depends on the resolver's order.

The error I want to keep is the one from the attempt that got furthest towards the host. EAFNOSUPPORT and EADDRNOTAVAIL say only that this machine cannot use the address. ENETUNREACH means there is no route to the network, and EHOSTUNREACH is a step beyond that. ETIMEDOUT means nothing came back in time, and ECONNREFUSED means something at the address answered. These six are exactly the errors after which TakeNextAddress tries another address today, so the ranking covers the existing retry list and adds no new policy about retries.

Every other error ends the connection without another address being tried, and it has to rank above all six. If the first address refuses and the second fails with EACCES, the connection stops because of EACCES, and reporting the earlier refusal would hide the reason. When two errors rank equally the later one wins, which is what happens today. Zero ranks lowest, so the first failure of a connection is always taken.

Since the ranking already separates errors that are particular to an address from those that are not, TakeNextAddress can ask it instead of keeping its own switch. Two lists of the same errno values would sooner or later disagree, and the order of reporting depends on their agreeing. The numeric check stays in front, so a numeric host still gets a single attempt.

If lastError_ is to remember earlier addresses, the outcome of the current attempt needs another way into AwaitConnect. A second error field would be the obvious choice, but it means changing the class for a value that lives only for one step. The step methods already take their event as a plain int, and CConnMgr's own events run from 0 to 4. A failed attempt can therefore travel as the negated errno, which is always negative and cannot be mistaken for one of them. I wrap the encoding in small named helpers, so that no bare minus sign has to be explained at each use.

I also considered merging the errors in StreamCallback and leaving the rest alone. That breaks down on success: after a refusal on the first address and a connect on the second, the merged value is nonzero, and AwaitConnect would take a good connection for a failure. Success has to be its own event. kConnectDone will mean exactly that, and AwaitConnect then clears lastError_, so a connected result still goes with an error of 0 even when an earlier address failed.

The same lines hold a second fault. ConnectToAddress treats only errors other than 0 and EWOULDBLOCK as finished, so a return of 0 starts the timer and waits like EWOULDBLOCK does. CStreamSocket::Connect is documented to return 0 when already connected, and to announce kStreamConnected only after EWOULDBLOCK. An immediate success is therefore waited on until kTimedOut arrives; the open socket is then closed and the attempt counts as ETIMEDOUT. For a numeric address the caller gets kFailed for a connection that existed.

Both immediate outcomes can go straight to AwaitConnect as a call: kConnectDone for 0, and the failed-attempt event for an error. AwaitConnect always answers those events by moving on through Go, either to Finish or back to ConnectToAddress, so it does not matter that state_ has not yet been set to AwaitConnect. This also removes the copy of the close, retry and fail sequence in ConnectToAddress, so the ranking needs to be applied in only one place. Only EWOULDBLOCK goes on to start the timer and wait.

The timeout fits the same path. AwaitConnect turns kTimedOut into a failed attempt carrying ETIMEDOUT, after which it is closed, ranked and possibly retried like any other failure. kCancel is still handled first, and its branch does not touch lastError_. An event that is neither kConnectDone nor a failed attempt, such as the kStep that follows entering the state, still returns false and leaves the connect waiting.

The remembered error must not leak from one connection into the next. Connect resets result_ today but not lastError_. With ranking in place, a refusal from an earlier connection would outrank an ENETUNREACH from a new numeric one, so the reset becomes essential. It goes beside the reset of result_, after the check that refuses a second connection. A caller can notice it in one more way: a connection cancelled before anything has failed now leaves 0 in LastError() instead of an older error.

Some values show the result. Refused then unreachable gives ENETUNREACH under the present lines and ECONNREFUSED under the new ones, and unreachable then refused gives ECONNREFUSED under both. ETIMEDOUT followed by EAFNOSUPPORT changes from EAFNOSUPPORT to ETIMEDOUT. In the retried cases the final result is still kFailed, and the addresses are tried in the same order, because TakeNextAddress receives the error of the current attempt and not the ranked one.

In StreamCallback I no longer store the error up front. For kStreamConnected it becomes either kConnectDone or a failed attempt. Any other type still closes the socket and calls FatalError, which ends the process, so nobody can read lastError_ afterwards. Each Run call there is followed directly by the return, so no member is touched after the owner may have reacted to the result.

Tests should pin down both orders of a refused and an unreachable address, with ECONNREFUSED expected from each. A connect on the second address after a failure on the first should give kConnected with LastError() equal to 0. A failed connection followed by one that is cancelled while its first connect is pending should leave 0 as well. An immediate return of 0 is harder to provoke with a real non-blocking TCP socket, so that case probably needs a controlled socket layer; what matters there is that ConnectionDone arrives with kConnected without the wait elapsing.

@@ -2,16 +2,59 @@
  * Runs one connection of CConnMgr as a state machine: state_ points at the current step method,
  * and Run calls it with an event, repeating with kStep while the step moves on through Go. Connect
  * prepares the fields and starts StartConnect, which either goes straight to the connect for a
- * numeric host or starts a look-up and waits for LookupDone under the timer. Each connect attempt
- * waits for the socket's connected event or the timer, and certain failures retry with the next
- * looked-up address. Finish gives the socket back to the caller's receiver, returns to Idle and
- * tells the owner the result.
+ * numeric host or starts a look-up and waits for LookupDone under the timer. A connect attempt that
+ * does not end at once waits for the socket's connected event or the timer, and certain failures
+ * retry with the next looked-up address. When no address connects, lastError_ holds the error of
+ * the attempt that got furthest towards the host, which need not be the latest one. Finish gives
+ * the socket back to the caller's receiver, returns to Idle and tells the owner the result.
  */
 #include "sender/conn_mgr.h"
 
 #include <cerrno>
 
 namespace kovax::sender {
+
+namespace {
+
+// How far a failed connect attempt got towards the host, nearest first. "Refused" from one address
+// says more about the host than "no network" from another whose family this machine does not route.
+enum Reach {
+    kNoFailure = 0,    // no attempt has failed yet
+    kThisMachine = 1,  // this machine cannot use the address
+    kNoNetwork = 2,    // no route to the network
+    kNoHost = 3,       // no way to the host itself
+    kNoAnswer = 4,     // nothing came back in time
+    kRefused = 5,      // the connect was answered and turned down
+    kAnyAddress = 6,   // not particular to one address: no other is tried after it
+};
+
+Reach ReachOf(int error) {
+    switch (error) {
+    case 0: return kNoFailure;
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL: return kThisMachine;
+    case ENETUNREACH: return kNoNetwork;
+    case EHOSTUNREACH: return kNoHost;
+    case ETIMEDOUT: return kNoAnswer;
+    case ECONNREFUSED: return kRefused;
+    default: return kAnyAddress;
+    }
+}
+
+// The error to report once `latest` follows `kept`, the one kept from earlier addresses (0: none).
+// The later of two equals wins.
+int FurthestError(int kept, int latest) {
+    return ReachOf(latest) < ReachOf(kept) ? kept : latest;
+}
+
+// A failed attempt as an event for the step methods. It carries its own error, so that lastError_
+// can keep what earlier addresses left. Errors are positive, so these events are negative and
+// cannot be taken for one of CConnMgr::Event.
+constexpr int FailedAttempt(int error) { return -error; }
+constexpr bool IsFailedAttempt(int event) { return event < 0; }
+constexpr int AttemptError(int event) { return -event; }
+
+}  // namespace
 
 CConnMgr::CConnMgr(CConnOwner* owner, uintptr_t context, std::chrono::milliseconds wait)
     : owner_(owner), ownerContext_(context), wait_(wait) {}
@@ -26,6 +69,8 @@
                       uintptr_t receiverContext) {
     if (state_ != &CConnMgr::Idle) return 0;
     result_ = kNone;
+    // An error of the previous connection must not be weighed against those of this one.
+    lastError_ = 0;
     host_ = host;
     port_ = port;
     socket_ = socket;
@@ -89,16 +134,11 @@
 bool CConnMgr::ConnectToAddress(int) {
     target_.SetPort(port_);
     const int error = socket_->Connect(target_);
-    // EWOULDBLOCK means the connect is under way; its outcome arrives through StreamCallback as
-    // kConnectDone.
-    if (error != 0 && error != EWOULDBLOCK) {
-        lastError_ = error;
-        socket_->Close();
-        // A host of both families may name one this machine cannot use.
-        if (TakeNextAddress(error)) return Go(&CConnMgr::ConnectToAddress);
-        result_ = kFailed;
-        return Go(&CConnMgr::Finish);
-    }
+    // The socket announces nothing for a connect that ends at once, so its outcome is handed on
+    // from here. A host of both families may name one this machine cannot use.
+    if (error == 0) return AwaitConnect(kConnectDone);
+    if (error != EWOULDBLOCK) return AwaitConnect(FailedAttempt(error));
+    // EWOULDBLOCK means the connect is under way; its outcome arrives through StreamCallback.
     timer_.Start(wait_, [this] { Run(kTimedOut); });
     return Go(&CConnMgr::AwaitConnect);
 }
@@ -109,20 +149,22 @@
         result_ = kCancelled;
         return Go(&CConnMgr::Finish);
     }
-    if (event == kTimedOut) {
-        lastError_ = ETIMEDOUT;
-    } else if (event != kConnectDone) {
-        return false;
-    }
-    // A timeout leaves ETIMEDOUT in lastError_, so it is treated like a failed attempt and may
-    // move to the next address.
+    // A timeout is a failed attempt like any other and may move to the next address.
+    if (event == kTimedOut) event = FailedAttempt(ETIMEDOUT);
+    // What is left, such as kStep right after Go, leaves this state waiting.
+    if (event != kConnectDone && !IsFailedAttempt(event)) return false;
     timer_.Stop();
-    if (lastError_ == 0) {
+    if (event == kConnectDone) {
+        // An earlier address may have left its error here.
+        lastError_ = 0;
         result_ = kConnected;
         return Go(&CConnMgr::Finish);
     }
     socket_->Close();
-    if (TakeNextAddress(lastError_)) return Go(&CConnMgr::ConnectToAddress);
+    // Whether to go on depends on this attempt alone; what to report depends on all of them.
+    const int error = AttemptError(event);
+    lastError_ = FurthestError(lastError_, error);
+    if (TakeNextAddress(error)) return Go(&CConnMgr::ConnectToAddress);
     result_ = kFailed;
     return Go(&CConnMgr::Finish);
 }
@@ -130,15 +172,7 @@
 bool CConnMgr::TakeNextAddress(int error) {
     // A numeric host has no looked-up addresses to try next.
     if (numeric_) return false;
-    switch (error) {
-    case ENETUNREACH:
-    case ETIMEDOUT:
-    case EHOSTUNREACH:
-    case ECONNREFUSED:
-    case EADDRNOTAVAIL:
-    case EAFNOSUPPORT: return lookup_.NextAddress(target_);
-    default: return false;
-    }
+    return ReachOf(error) < kAnyAddress && lookup_.NextAddress(target_);
 }
 
 bool CConnMgr::Finish(int) {
@@ -158,9 +192,13 @@
 }
 
 void CConnMgr::StreamCallback(uintptr_t, int type, int error, const void*) {
-    lastError_ = error;
     if (type == kStreamConnected) {
-        Run(kConnectDone);
+        // AwaitConnect decides what becomes of lastError_.
+        if (error == 0) {
+            Run(kConnectDone);
+        } else {
+            Run(FailedAttempt(error));
+        }
         return;
     }
     socket_->Close();
